The lathe editor closing tests repeat the same steps and checks in almost every body. Opening the editor on the small lathe and retyping its gear, checking that one answer ends the questions, and checking which windows remain are all spelled out each time, in slightly different forms. This hides what each test is about, and a failed visibility check reports a bare true or false. Please state these shared steps and checks once. A failure should still point at the line in the test and should say which windows were showing. No existing check may be lost.

The tests follow one course: open the editor on the stored lathe, retype the first gear, ask a window to close, answer the question, then look at what is left. The fixture already has pieces for this, such as openEditorOnSmallLathe(), editFirstGear(), requestChartClose(), chartShown() and editorShown(). What it lacks is the level above them, so the test bodies keep assembling the same groups by hand.

Three groups recur. The first is openEditorOnSmallLathe() followed directly by editFirstGear(), which appears eight times, twice inside the setup lambdas for undone and saved edits. The second is the comparison of answerQuestion() with question() followed by a check that openMessage() is null, which appears five times. The third is the run of visibility checks on window(), chartShown() and editorShown(), written as separate expectations and not always for all three windows.

The third group is the most awkward. When the main window is closed and the answer is discard, three EXPECT_FALSE lines say that nothing remains. When the editor's own button is used, one line says that the editor is gone and another that the chart stays, and the main window is not mentioned. A reader has to collect these booleans to see the state that the test wants, and a failure shows one boolean without the other two.

For the windows I want one value that describes the whole state, so shownWindows() returns the visible windows as text, from the main window to the editor. Discarding at the main window then expects "none", and the editor's own button expects "main window, chart". The state with all three open is expected in three tests, so it gets the name EveryWindow.

An example shows the gain. Suppose the editor wrongly stayed open after its close button was answered with save. At present EXPECT_FALSE(editorShown()) fails and says that the value is true. With the new form the comparison fails with "main window, chart, editor" against "main window, chart", which names the window that should have gone and shows that the other two are right.

I considered a void helper taking three booleans. It would save as many lines, but a call with true, true, false says little at the call site, and the expectation would sit inside the helper, so a failure would report the helper's line. That matters in the main window test, where each round checks the windows twice, after the cancel and after the final answer. Returning a value keeps EXPECT_EQ in the test body and the failure on the right line.

The same concern decides the form of the answer check. answerSettlesQuestion() clicks the answer, compares the text with question(), then looks for a further message box, and returns a ::testing::AssertionResult for the test to pass to EXPECT_TRUE. If the wrong question was asked, the failure gives the text that was found. If another box follows, the failure gives that box's text, where the present null comparison can show just a pointer.

Inside that helper a wrong question returns before the check for a further message. At present both expectations run, so both could be reported together. The test fails in either case, and the first fault is the one to look at, so I accept reporting one of them.

The save that fails must not use this helper. There the question is followed on purpose by the reason of the failure, which takeMessage() reads. That test keeps its own comparison with question() and calls answerMessage() directly. With that, answerQuestion(), which does nothing but forward to answerMessage(), has no purpose left and can go.

The opening steps become openEditorWithEdit(), with 21 as the default text, because nearly every test types that number. The failing save passes its own text, so "abc" still reaches the gear's box. The helper calls the same two functions in the same order, so what happens on the screen is unchanged. It does not try to recover from a fatal failure in the opening, and the present sequence does not do so either.

question() is now a free function placed after the fixture. A member function defined inside the class cannot use a namespace-level function that is declared later, so it has to come first or become a member. I make it a static member beside the helper that compares against it. The test bodies derive from the fixture, so the failing save can go on calling it by the same name.

No expectation may get weaker. Every present visibility check is covered by a comparison that includes the same window with the same expected state. Two comparisons say a little more than before: the close button test now also expects the main window to be visible, and the chart test states the main window together with the other two. Both are safe, since the chart window closes with the main window, and neither a closed editor nor a closed chart takes the main window with it.

The case without any visible window needs some care. Joining an empty list would give an empty text, which reads badly in a failure message and in the test. shownWindows() therefore answers "none" for it. That is the value expected after the main window has closed, both in the save and discard rounds and when a second closing was waiting for the same answer.

No test needs to be added for this, because the existing cases exercise each helper on its own ground. Cancel gives all the windows, closing the chart gives the main window alone, the editor's button gives two windows, and closing the main window gives none. What these tests have to go on pinning down is unchanged: the question's wording, that one answer is enough, the stored gear of 20 or 21, and the windows that remain.

@@ -94,20 +94,58 @@
         chart().windowHandle()->close();
         QApplication::processEvents();
     }
-    // The open question, its text, then the answer clicked.
-    QString answerQuestion(QMessageBox::StandardButton answer) { return answerMessage(answer); }
+    // The start of most tests: the editor open on the small lathe, its first gear retyped and not
+    // saved.
+    void openEditorWithEdit(const QString& text = QStringLiteral("21")) {
+        openEditorOnSmallLathe();
+        editFirstGear(text);
+    }
+
+    // The same words are expected whichever window is closed.
+    static QString question() { return texts().saveQuestion.arg("Small lathe"); }
+    // Clicks the answer to the open question. One answer is enough: the question has to be the
+    // editor's, and no second question or message may follow it. The result goes to EXPECT_TRUE,
+    // so that a failure names the line of the test.
+    ::testing::AssertionResult answerSettlesQuestion(QMessageBox::StandardButton answer) {
+        const QString asked = answerMessage(answer);
+        if (asked != question()) {
+            return ::testing::AssertionFailure() << "the question was: " << asked.toStdString();
+        }
+        if (const QMessageBox* next = openMessage()) {
+            return ::testing::AssertionFailure()
+                   << "another message follows: " << next->text().toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // openedChart() is asked first, so that the answer is false, and chart() is not called, when
     // there is no chart.
     bool chartShown() { return openedChart() && chart().isVisible(); }
     bool editorShown() { return openedChart() && editor() && editor()->isVisible(); }
 
+    // What shownWindows() gives while nothing has closed.
+    static constexpr const char* EveryWindow = "main window, chart, editor";
+    // The visible windows by name, from the main window to the editor, or "none". One text for
+    // all three, so that a failure shows the whole state.
+    QString shownWindows() {
+        QStringList shown;
+        if (window().isVisible()) {
+            shown << QStringLiteral("main window");
+        }
+        if (chartShown()) {
+            shown << QStringLiteral("chart");
+        }
+        if (editorShown()) {
+            shown << QStringLiteral("editor");
+        }
+        if (shown.isEmpty()) {
+            return QStringLiteral("none");
+        }
+        return shown.join(QStringLiteral(", "));
+    }
+
     FreshLathesFile lathes_;
 };
-
-// The same words are expected whichever window is closed.
-QString question() {
-    return texts().saveQuestion.arg("Small lathe");
-}
 
 TEST_F(LatheEditorClosingTest, ClosingTheChartWithEditsNotSavedAsksTheEditorsQuestion) {
     struct Case {
@@ -126,14 +164,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        openEditorOnSmallLathe();
-        editFirstGear("21");
+        openEditorWithEdit();
         requestChartClose();
-        EXPECT_EQ(answerQuestion(c.answer), question());
-        // One answer is enough: no second question or message may follow it.
-        EXPECT_EQ(openMessage(), nullptr);
-        EXPECT_EQ(chartShown(), !c.closes);
-        EXPECT_EQ(editorShown(), !c.closes);
+        EXPECT_TRUE(answerSettlesQuestion(c.answer));
+        EXPECT_EQ(shownWindows(), c.closes ? "main window" : EveryWindow);
         EXPECT_EQ(storedFirstGear(), c.stored);
         // The form is read even after the chart has closed. Closing hides the windows and keeps
         // their objects.
@@ -173,8 +207,7 @@
         // By the chart's close box and by the main window's.
         for (const bool mainWindow : {false, true}) {
             SCOPED_TRACE(mainWindow ? "main window" : "chart");
-            openEditorOnSmallLathe();
-            editFirstGear(c.typed);
+            openEditorWithEdit(c.typed);
             if (mainWindow) {
                 // The main window refuses to close while the question is open; the answer decides
                 // later.
@@ -185,12 +218,10 @@
             // Runs between question and answer, so the lathe is still there when the question is
             // asked.
             c.meanwhile();
-            EXPECT_EQ(answerQuestion(QMessageBox::Save), question());
+            EXPECT_EQ(answerMessage(QMessageBox::Save), question());
             // The question is followed by the reason of the failure as a message of its own.
             EXPECT_EQ(takeMessage(), c.message);
-            EXPECT_TRUE(window().isVisible());
-            EXPECT_TRUE(chartShown());
-            EXPECT_TRUE(editorShown());
+            EXPECT_EQ(shownWindows(), EveryWindow);
             EXPECT_EQ(form().gears[0]->text(), c.typed) << "the edits are kept";
             EXPECT_TRUE(editor()->holdsUnsavedEdits());
         }
@@ -210,34 +241,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        openEditorOnSmallLathe();
-        editFirstGear("21");
+        openEditorWithEdit();
         // Cancel keeps the program running, every window as it was.
         EXPECT_FALSE(requestClose());
-        EXPECT_EQ(answerQuestion(QMessageBox::Cancel), question());
-        EXPECT_EQ(openMessage(), nullptr);
-        EXPECT_TRUE(window().isVisible());
-        EXPECT_TRUE(chartShown());
-        EXPECT_TRUE(editorShown());
+        EXPECT_TRUE(answerSettlesQuestion(QMessageBox::Cancel));
+        EXPECT_EQ(shownWindows(), EveryWindow);
         EXPECT_EQ(form().gears[0]->text(), "21");
         EXPECT_EQ(storedFirstGear(), 20);
 
         // After a cancel the edits are still unsaved, so the next request has to ask again.
         EXPECT_FALSE(requestClose());
-        EXPECT_EQ(answerQuestion(c.answer), question());
-        EXPECT_EQ(openMessage(), nullptr);
+        EXPECT_TRUE(answerSettlesQuestion(c.answer));
         // No further request is made: the answer itself completes the closing that was refused
         // above.
-        EXPECT_FALSE(window().isVisible()) << "the main window closes once answered";
-        EXPECT_FALSE(chartShown());
-        EXPECT_FALSE(editorShown());
+        EXPECT_EQ(shownWindows(), "none") << "the main window closes once answered";
         EXPECT_EQ(storedFirstGear(), c.stored);
     }
 }
 
 TEST_F(LatheEditorClosingTest, ASecondClosingWhileAskedAsksOnceAndTheAnswerServesBoth) {
-    openEditorOnSmallLathe();
-    editFirstGear("21");
+    openEditorWithEdit();
     requestChartClose();
     ASSERT_TRUE(openMessage());
     // The second request comes while the chart's question is still open, and it has to wait for
@@ -250,19 +273,15 @@
         questions += qobject_cast<QMessageBox*>(widget) && widget->isVisible() ? 1 : 0;
     }
     EXPECT_EQ(questions, 1);
-    EXPECT_EQ(answerQuestion(QMessageBox::Discard), question());
-    EXPECT_EQ(openMessage(), nullptr);
+    EXPECT_TRUE(answerSettlesQuestion(QMessageBox::Discard));
     // The question came from closing the chart, yet its answer also lets the main window go.
-    EXPECT_FALSE(window().isVisible());
-    EXPECT_FALSE(chartShown());
-    EXPECT_FALSE(editorShown());
+    EXPECT_EQ(shownWindows(), "none");
     EXPECT_EQ(storedFirstGear(), 20);
 }
 
 TEST_F(LatheEditorClosingTest, TheMainWindowGoneWithoutItsClosingAsksNothing) {
     // As when it ends at once: hidden by the program, then destroyed.
-    openEditorOnSmallLathe();
-    editFirstGear("21");
+    openEditorWithEdit();
     // Hiding sends no close request, so there is no point at which a question could be put.
     window().hide();
     QApplication::processEvents();
@@ -277,14 +296,11 @@
 }
 
 TEST_F(LatheEditorClosingTest, TheEditorsOwnCloseButtonSavesOnSave) {
-    openEditorOnSmallLathe();
-    editFirstGear("21");
+    openEditorWithEdit();
     click(editor()->closeButton);
-    EXPECT_EQ(answerQuestion(QMessageBox::Save), question());
-    EXPECT_EQ(openMessage(), nullptr);
+    EXPECT_TRUE(answerSettlesQuestion(QMessageBox::Save));
     // This button closes the editor alone, unlike the close requests in the tests above.
-    EXPECT_FALSE(editorShown());
-    EXPECT_TRUE(chartShown()) << "the chart stays";
+    EXPECT_EQ(shownWindows(), "main window, chart") << "the chart stays";
     EXPECT_EQ(storedFirstGear(), 21);
 }
 
@@ -301,14 +317,12 @@
         {"an editor without edits", [this] { openEditorOnSmallLathe(); }},
         {"edits undone",
          [this] {
-             openEditorOnSmallLathe();
-             editFirstGear("21");
+             openEditorWithEdit();
              click(editor()->revert);
          }},
         {"edits saved",
          [this] {
-             openEditorOnSmallLathe();
-             editFirstGear("21");
+             openEditorWithEdit();
              click(editor()->save);
          }},
     };
